The portal tests meet only one kind of desktop portal: one that offers just `Read` and answers zero for any key it does not have. Newer portals also offer a read method that wraps its value once, and portals can refuse a key they lack with a D-Bus error. They can also announce settings the application does not know. Please extend the tests so that `PlatformPreferences` is checked against these situations too. A refused key must keep its default and still follow a later announcement, because users run desktops of different ages.

The fake portal exists to show that `PlatformPreferences` reads and follows a real one, but today it is a very forgiving partner. Its only read slot is `Read`, and for any key other than `color-scheme` and `contrast` it returns a zero in the same double wrapping. The comment in `Read` says so openly: an unknown key never produces a D-Bus error. So no reader that talks to this fake meets a refused key, and none meets a portal that offers the newer `ReadOne`.

Both situations are ordinary on real desktops. `ReadOne` is the later method of the settings portal and returns the value in one variant, while `Read` returns a variant inside a variant. A portal that lacks a key replies with an error, not with a number. The contract of `PlatformPreferences` covers both sides: missing services or keys keep the defaults, nested variants are unwrapped, and unknown settings are ignored. With the present fake, the part about missing keys is never exercised while a portal is running.

A concrete input makes the gap clear. If a reader asks the present fake for a made-up key such as `no-such-setting`, it gets variant(variant(0)), which is a valid answer with a valid number. A reader that mishandled an error reply would still look correct. With refusal switched on, the same request gets the error `org.freedesktop.portal.Error.NotFound`. The reader then has no value at all and has to fall back on its default.

For the newer portal I want a second fake that derives from `FakePortal` and adds `ReadOne`. Asked for `color-scheme` while `colorScheme` is 1, `Read` on either fake yields variant(variant(1)), and `ReadOne` yields variant(1). The derived class keeps `Read`, because the newer portal still serves it. I do not want to assert which method the reader picks. That is its own business, and the result has to be the same either way.

The alternative is a single class that always has `ReadOne` and a flag that makes it pretend otherwise. I prefer the subclass, because the older fake then really has no such slot. A call to it fails inside QtDBus exactly as it does now, so the tests that use the plain `FakePortal` keep meeting the same set of read methods. The subclass needs its own `Q_CLASSINFO` with the portal's interface name, since QtDBus takes the interface of a slot from the class that declares it.

To keep the two slots from drifting apart, the lookup moves into a protected helper that returns the plain value, and each slot only adds its own wrapping. The lookup stays as strict as it is now: the namespace must be `org.freedesktop.appearance` and the key must match exactly. The helper is not a slot, so it is not exported on the bus.

Refusing a key needs access to the call that is being served, and that is what `QDBusContext` provides. `FakePortal` therefore inherits it as a protected base, and `sendErrorReply` sends the error. After that call QtDBus regards the message as answered and drops the slot's return value. The helper can thus still return its zero in both cases without a second reply going out.

Refusal has to be off by default. The worker test expects exactly four settings from the fake and depends on the zero answers to get them, as its comment about the accent and the animation setting says. Turning the fake strict for everybody would probably shorten that list and break the check. An atomic flag, like the existing values, lets a test opt in from its own thread while the slot runs on the portal's thread.

I also want a portal that lacks the contrast setting altogether, so a second flag decides whether `contrast` is a known key. The test switches the key off and then stores 1 in `contrast`. If the lookup ignored the flag, the reader would see extra contrast and the check for false would fail, so the stored 1 guards the fake itself. With both flags set, `color-scheme` is answered with 1 and every other key is refused.

`PortalThread` creates its `FakePortal` in a member initialiser, so a test has no way to hand it another kind. Letting the constructor take the object, with a plain `FakePortal` as the default argument, keeps `PortalThread fake;` valid in the present tests. Ownership does not change: the destructor still deletes the portal, and deleting a derived object through the base pointer is safe because `QObject` has a virtual destructor.

The refusal test runs over both generations, since a reader may try one method and then the other, and both must refuse. It expects dark, no extra contrast and no accent. For motion I compare with an instance made without a bus instead of expecting false, because `OVRA_REDUCE_MOTION` overrides the desktop and a developer may have it set. The test then announces `contrast` as 1 and waits for it, which shows that a key missing from the reading is still followed.

The newer-portal test reads twice, once through the constructor and once through `readPortalSettings`. I convert the first setting's value with `schemeFromPortalValue` and do not compare it with a bare number, because how deeply that value is still wrapped is no promise of the interface. The count of four has to hold here as well, since this fake answers the keys it does not know with zero unless told to refuse.

For announcements, the test sends an unknown key followed by a change of `contrast` in the same queued call. D-Bus keeps the order of signals from one sender, so once the contrast has arrived the unknown key has been dealt with. The test can then compare all the values with the earlier ones plus the extra contrast. Waiting on the unknown key alone would prove nothing, because there would be no event to wait for.

The opening comment has to change too, as it describes the fake as an older portal with only `Read`. The remark about an unknown key being answered with zero moves to the flag that now governs it. The new tests keep the existing skip without a session bus. What they should pin down is the outcome for the user, meaning the scheme, contrast, motion and accent, and not the sequence of calls behind it.

@@ -1,9 +1,11 @@
 // Platform preferences against a fake desktop portal on a private session bus
 // (scripts/test runs this under dbus-run-session; without a bus it skips).
-// The fake is an older portal: it has only Read, whose value is a variant
-// inside a variant.
+// The fake comes in two generations: the older portal has only Read, whose
+// value is a variant inside a variant; the newer one has ReadOne as well, whose
+// value is wrapped once. Both can be told to refuse the keys they do not have.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QThread>
 
@@ -19,9 +21,10 @@
 namespace ovra {
 namespace {
 
-// Answers Read from the two atomics and sends later values only through announce. The two paths
+// Answers Read from the atomics below and sends later values only through announce. The two paths
 // are separate: storing to an atomic emits nothing, and announce leaves the atomics as they were.
-class FakePortal : public QObject {
+// QDBusContext gives the slots access to the call they serve, which an error reply needs.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -30,22 +33,33 @@
     // tests expect 1 to be taken as dark and 2 as light.
     std::atomic<uint> colorScheme{1};
     std::atomic<uint> contrast{0};
+    // False makes this a portal without the contrast setting: the key is then unknown like any
+    // other, whatever `contrast` holds.
+    std::atomic<bool> hasContrast{true};
+    // By default an unknown key is answered with a zero, so a reader that asks for more settings
+    // still gets a value for each. True answers it with a D-Bus error, as real portals do.
+    std::atomic<bool> refusesUnknownKeys{false};
+
+protected:
+    // The plain value of a setting; each slot wraps it to its own depth.
+    QVariant answer(const QString& ns, const QString& key) const {
+        if (ns == QLatin1String("org.freedesktop.appearance")) {
+            if (key == QLatin1String("color-scheme")) return QVariant(uint(colorScheme));
+            if (key == QLatin1String("contrast") && hasContrast) return QVariant(uint(contrast));
+        }
+        // Once the error is sent the call counts as answered, and QtDBus drops what the slot
+        // returns. The zero below is therefore seen only by a reader that was not refused.
+        if (refusesUnknownKeys)
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        return QVariant(0u);
+    }
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
-        // Stays invalid unless one of the two known keys matches, which is how the fallback below
-        // recognises an unknown one.
-        QVariant value;
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            value = uint(colorScheme);
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast"))
-            value = uint(contrast);
-        // An unknown key is answered with a zero in the same double wrapping, not with a D-Bus
-        // error, so a reader that asks for more settings still gets a value for each.
-        if (!value.isValid()) return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
         // The inner QDBusVariant is itself the content of the outer one, so a scheme of 1 travels
         // as variant(variant(1)).
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer(ns, key))));
     }
     // Meant to run on the portal's thread, so the tests post it there with invokeMethod and do not
     // call it directly.
@@ -56,6 +70,17 @@
 
 signals:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+};
+
+// The newer portal: ReadOne wraps its value once, and the inherited Read is still there. A reader
+// may call either and must end up with the same settings.
+class NewerFakePortal : public FakePortal {
+    Q_OBJECT
+    // Repeated because QtDBus takes a slot's interface from the class that declares the slot.
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public slots:
+    QDBusVariant ReadOne(const QString& ns, const QString& key) { return QDBusVariant(answer(ns, key)); }
 };
 
 // Runs the fake on its own connection and thread, so the reader's blocking
@@ -64,12 +89,13 @@
     QThread thread;
     // Has no parent, since an object with a parent cannot be moved to another thread. The
     // destructor deletes it.
-    FakePortal* portal = new FakePortal;
+    FakePortal* portal;
     // Written on the portal's thread and read by the test. The blocking call in the constructor
     // orders the two, so it needs no atomic.
     bool registered = false;
 
-    PortalThread() {
+    // Takes ownership of `fake`, whose class decides the portal's generation.
+    explicit PortalThread(FakePortal* fake = new FakePortal) : portal(fake) {
         portal->moveToThread(&thread);
         thread.start();
         // Blocks until the lambda has run in the new thread's event loop. The bus name is
@@ -172,6 +198,49 @@
     EXPECT_TRUE(fixtures::waitFor([&] { return !prefs.prefersDark(); }));
 }
 
+// The single wrapping of a newer portal must come out as the same settings as the double one.
+TEST(PortalPreferences, ReadsANewerPortalLikeAnOlderOne) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    PortalThread fake(new NewerFakePortal);
+    ASSERT_TRUE(fake.registered);
+    fake.portal->contrast = 1;
+    const PlatformPreferences::PortalSettings settings =
+        PlatformPreferences::readPortalSettings(QDBusConnection::sessionBus());
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[0].key, QStringLiteral("color-scheme"));
+    // Compared as a scheme, since the depth at which a reading keeps its values is not promised.
+    EXPECT_EQ(PlatformPreferences::schemeFromPortalValue(settings[0].value), PlatformPreferences::ColorScheme::dark);
+    PlatformPreferences prefs(QDBusConnection::sessionBus());
+    EXPECT_TRUE(prefs.prefersDark());
+    EXPECT_TRUE(prefs.increaseContrast());
+    QMetaObject::invokeMethod(fake.portal, [&] { fake.portal->announce(QStringLiteral("color-scheme"), 2); });
+    EXPECT_TRUE(fixtures::waitFor([&] { return !prefs.prefersDark(); }));
+}
+
+// A refused key is a missing one: it keeps its default, and a later announcement still counts.
+TEST(PortalPreferences, KeysThePortalRefusesKeepTheirDefaults) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    // Made without a bus, so it holds the defaults and whatever the environment overrides.
+    const PlatformPreferences defaults;
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer portal" : "older portal");
+        PortalThread fake(newer ? new NewerFakePortal : new FakePortal);
+        ASSERT_TRUE(fake.registered);
+        fake.portal->refusesUnknownKeys = true;
+        fake.portal->hasContrast = false;
+        // Must not reach the reader, because the key is refused.
+        fake.portal->contrast = 1;
+        PlatformPreferences prefs(QDBusConnection::sessionBus());
+        EXPECT_TRUE(prefs.prefersDark());
+        EXPECT_FALSE(prefs.increaseContrast());
+        EXPECT_EQ(prefs.reduceMotion(), defaults.reduceMotion());
+        EXPECT_FALSE(prefs.accent().isValid());
+        QMetaObject::invokeMethod(fake.portal, [&] { fake.portal->announce(QStringLiteral("contrast"), 1); });
+        EXPECT_TRUE(fixtures::waitFor([&] { return prefs.increaseContrast(); }));
+        EXPECT_TRUE(prefs.prefersDark());
+    }
+}
+
 // Gives the constructor a future in three states: still open, overtaken by a signal, and already
 // fulfilled.
 TEST(PortalPreferences, AReadingStillUnderWayNeverHoldsBackTheFirstInstance) {
@@ -223,6 +292,23 @@
     EXPECT_TRUE(ready.prefersDark());
 }
 
+TEST(PortalPreferences, AnnouncementsOfUnknownKeysChangeNothing) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    PortalThread fake(new NewerFakePortal);
+    ASSERT_TRUE(fake.registered);
+    PlatformPreferences prefs(QDBusConnection::sessionBus());
+    PlatformPreferences::Values expected = prefs.values();
+    expected.increaseContrast = true;
+    // The signals of one sender arrive in order, so once the contrast is on, the unknown key has
+    // been handled too.
+    QMetaObject::invokeMethod(fake.portal, [&] {
+        fake.portal->announce(QStringLiteral("no-such-setting"), 1);
+        fake.portal->announce(QStringLiteral("contrast"), 1);
+    });
+    EXPECT_TRUE(fixtures::waitFor([&] { return prefs.increaseContrast(); }));
+    EXPECT_TRUE(prefs.values() == expected);
+}
+
 TEST(PortalPreferences, WithoutAPortalTheReadingIsEmpty) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     EXPECT_TRUE(PlatformPreferences::readPortalSettings(QDBusConnection::sessionBus()).empty());
